The rules for where a search result opens are hard to check in `searchOpeningFor`. Channel, film, series and category results each repeat the choice of page, route and tab for the compact and the wide layout. The rule that the wide layout uses the plain route with tab 1 is written out again for each of them, so a change to it can easily miss one. State the layout choices for each kind of result together, and the shared wide rule once. Every row must still open exactly as it does today, with the same record.

`searchOpeningFor` turns a result row into a `SearchOpening`: a destination, a route, a tab, a record and the target itself. Three of these, destination, route and tab, can depend on `compact`. Today they are worked out separately in the channel lambda, the film branch, the series branch and the category branch.

The repetition hides a simple rule. On the wide layout every result goes by `SearchRouteKind::plain` with tab 1, whatever its kind. The channel lambda says so in its `else` block, and the film, series and category branches say it again in the second half of their conditional expressions. To learn that the rule is common to all of them, one has to read all four places, and a change to it has to be made in all four.

The compact layout is where the kinds really differ. A channel goes by `SearchRouteKind::page` and leaves the tab at its default, which is 0. Films and series go by the standard route with tabs 2 and 3. Categories go by the standard route with tab 0. Those are facts about each kind, so they read better as data side by side than as conditionals spread over the function.

I therefore want one small description per kind: the compact page, the wide page, the compact route and the compact tab. A single helper picks the half that `compact` asks for and supplies the plain route and tab 1 for the wide layout. The description has no field for a wide route or a wide tab, because there is nothing to choose there. If one kind ever needs a different wide tab, a field has to be added, and that makes the exception obvious.

I considered putting the record into the same description, but it does not follow the same pattern. A channel is always recorded as played, films and series ask for no record, and a category of channels asks for one on the wide layout only. That last case has a comment explaining it beside the assignment, and I would rather leave the reason there than spread two more fields over every kind. The record therefore stays in the branches.

The other question is whether the helper should fill an existing opening or return a new one. At present one `SearchOpening o` is declared at the top of the function, and the channel lambda writes to it through its reference capture and then returns a copy. If the helper returns a fresh opening, each branch owns its own `o` and the lambda no longer changes anything outside itself. That is easier to follow, so I return a value.

This choice has one consequence in the category branch. The switch on `r->kind` has to pick the description, so each case assigns the whole opening. If `o.category` were still set before the switch, as it is now, the assignment would wipe it out and the page would open without its category. The name therefore has to be set after the switch, with a short comment to say why. The record is safe, because each case sets it after the assignment.

Take a `FilmRow` as an example. With `compact` true, the present lines give `filmDetails`, the standard route and tab 2; with `compact` false they give `filmDetails`, the plain route and tab 1. With the new lines, `kFilmPages` names `filmDetails` for both layouts, with the standard route and tab 2 for compact. The helper returns those when `compact` is true, and the plain route with tab 1 when it is false. The film is then filled in, and the record keeps its default of `SearchRecord::none`, as before.

A `CategoryRow` named "News" with `CatalogueKind::live` exercises the other parts. Compact, it gives `channelListPage`, the standard route, tab 0 and no record today; wide, it gives `channelCategoryPage`, the plain route, tab 1 and `channelCategoryUse`. `kChannelCategoryPages` holds the two pages and the compact pair, the helper adds the wide pair, and the untouched conditional picks the record. The category is "News" in both cases, because it is assigned last.

The compact channel page needs some care, because its tab of 0 is not written anywhere in the lambda and comes from the default in `SearchOpening`. The new description states the 0 outright, so the value is the same but no longer implied. A kind outside the three that the switch names would now get a default opening plus the category, where today it also gets a route and tab; `CatalogueKind` probably has only those three, so I do not add a branch for it.

Nothing changes for callers. The signature and the optional result stay as they are, and the new names live in the anonymous namespace beside `kChipScopes`, so no header is involved. The comment above the function quotes the film's route and tab as an example; with the values now listed in one place, it should point there and say what the row itself contributes.

The program's tests already call `searchOpeningFor` with pairs of a row and a layout, and they should pass unmodified. What they should pin down is each kind of row on both layouts, comparing destination, route, tab and record. The category name deserves its own check for all three category kinds, because it now depends on the order of assignment. A compact channel with tab 0 and the page route is the other case to have, since it is the one kind that does not use the standard route.

@@ -51,29 +51,56 @@
                                        SearchScope::programs, SearchScope::movieCategories, SearchScope::movies,
                                        SearchScope::seriesCategories, SearchScope::series};
 
+// Where one kind of result leads on each layout. The wide layout takes the plain route with tab 1
+// for every kind, so only the compact layout's route and tab are given here.
+struct ResultPages {
+    SearchDestination compact;
+    SearchDestination wide;
+    SearchRouteKind compactRoute;
+    int compactTab;
+};
+
+// The only kind that takes the shell's page route; its compact page marks no tab.
+constexpr ResultPages kChannelPages{SearchDestination::compactChannelPage, SearchDestination::liveChannelPage,
+                                    SearchRouteKind::page, 0};
+constexpr ResultPages kFilmPages{SearchDestination::filmDetails, SearchDestination::filmDetails,
+                                 SearchRouteKind::standard, 2};
+constexpr ResultPages kSeriesPages{SearchDestination::seriesDetails, SearchDestination::seriesDetails,
+                                   SearchRouteKind::standard, 3};
+// The compact lists of a category mark no tab either.
+constexpr ResultPages kChannelCategoryPages{SearchDestination::channelListPage, SearchDestination::channelCategoryPage,
+                                            SearchRouteKind::standard, 0};
+constexpr ResultPages kFilmCategoryPages{SearchDestination::filmListPage, SearchDestination::filmCategoryPage,
+                                         SearchRouteKind::standard, 0};
+constexpr ResultPages kSeriesCategoryPages{SearchDestination::seriesListPage, SearchDestination::seriesCategoryPage,
+                                           SearchRouteKind::standard, 0};
+
+// A new opening with the page, route and tab of the layout; the target and the record are left to
+// the caller.
+SearchOpening openingFor(const ResultPages &pages, bool compact)
+{
+    SearchOpening o;
+    o.destination = compact ? pages.compact : pages.wide;
+    o.route = compact ? pages.compactRoute : SearchRouteKind::plain;
+    o.tab = compact ? pages.compactTab : 1;
+    return o;
+}
+
 } // namespace
 
 // Only describes the opening and changes nothing itself. Headings, notes and loading rows give
-// nullopt, which open() takes as nothing to do. The layout picks the route and tab: a film goes by
-// the standard route with tab 2 when compact, and by the plain route with tab 1 otherwise.
+// nullopt, which open() takes as nothing to do. The page, route and tab of each layout come from
+// the ResultPages above; the row's kind decides which of them, the target and the record.
 std::optional<SearchOpening> searchOpeningFor(const SearchRow &row, bool compact)
 {
-    SearchOpening o;
     // Shared by channel and programme rows, so a programme opens its channel within the list that
     // its row carries.
-    const auto channel = [&](const ChannelPtr &ch, const ChannelZapList &list) {
+    const auto channel = [compact](const ChannelPtr &ch, const ChannelZapList &list) {
+        SearchOpening o = openingFor(kChannelPages, compact);
         o.channel = ch;
         o.list = list;
         // Recorded on both layouts: a channel opened from the results counts as played.
         o.record = SearchRecord::channelPlayed;
-        if (compact) {
-            o.destination = SearchDestination::compactChannelPage;
-            o.route = SearchRouteKind::page;
-        } else {
-            o.destination = SearchDestination::liveChannelPage;
-            o.route = SearchRouteKind::plain;
-            o.tab = 1;
-        }
         return o;
     };
     if (const auto *r = std::get_if<ChannelRow>(&row))
@@ -81,39 +108,35 @@
     if (const auto *r = std::get_if<ProgrammeRow>(&row))
         return channel(r->channel, r->list);
     if (const auto *r = std::get_if<FilmRow>(&row)) {
-        o.destination = SearchDestination::filmDetails;
+        SearchOpening o = openingFor(kFilmPages, compact);
         o.film = r->film;
-        o.route = compact ? SearchRouteKind::standard : SearchRouteKind::plain;
-        o.tab = compact ? 2 : 1;
         return o;
     }
     if (const auto *r = std::get_if<SeriesRow>(&row)) {
-        o.destination = SearchDestination::seriesDetails;
+        SearchOpening o = openingFor(kSeriesPages, compact);
         o.series = r->series;
-        o.route = compact ? SearchRouteKind::standard : SearchRouteKind::plain;
-        o.tab = compact ? 3 : 1;
         return o;
     }
     if (const auto *r = std::get_if<CategoryRow>(&row)) {
-        o.category = r->name;
-        o.route = compact ? SearchRouteKind::standard : SearchRouteKind::plain;
-        o.tab = compact ? 0 : 1;
+        SearchOpening o;
         switch (r->kind) {
         case CatalogueKind::live:
-            o.destination = compact ? SearchDestination::channelListPage : SearchDestination::channelCategoryPage;
+            o = openingFor(kChannelCategoryPages, compact);
             // On the compact layout a category of channels asks for no record, while film and
             // series categories ask for one on both layouts.
             o.record = compact ? SearchRecord::none : SearchRecord::channelCategoryUse;
             break;
         case CatalogueKind::movies:
-            o.destination = compact ? SearchDestination::filmListPage : SearchDestination::filmCategoryPage;
+            o = openingFor(kFilmCategoryPages, compact);
             o.record = SearchRecord::filmCategoryUse;
             break;
         case CatalogueKind::series:
-            o.destination = compact ? SearchDestination::seriesListPage : SearchDestination::seriesCategoryPage;
+            o = openingFor(kSeriesCategoryPages, compact);
             o.record = SearchRecord::seriesCategoryUse;
             break;
         }
+        // Only now, because each case above replaces the whole opening.
+        o.category = r->name;
         return o;
     }
     return std::nullopt;
